The tests cover failures of the analyzer driver only in part. A failing status is tried on just four of the set-up calls that must stop set-up. No failing status is tried for starting or reading a trace. Nothing checks that a stored settings body cut short is refused, or that an out-of-range bandwidth stops the driver before it sends settings. Please cover these cases, a refused connect, and the remaining bandwidth bounds. Also check that the driver works again after a refusal, because a regression here would otherwise show up only during a scan.

The failing-status loop in the set-up test pushes status 200 for CONFIG_Preset, CONFIG_SetCenterFreq, SPECTRUM_GetLimits and SPECTRUM_SetSettings, and expects InitAnalyzer to throw with the library's text. The set-up also enables the spectrum measurement and sends the reference level, the auto-attenuation switch and the attenuator value. A driver that ignored the status of any of those four calls would still pass. The test's name says that only the pre-amplifier is excused, so the loop should cover every other set-up call.

The driver's header promises a std::runtime_error for a failing call, so the extended expectation is already part of the contract. The pre-amplifier stays out of the loop, because its failure is logged and set-up goes on. With default parameters, automatic attenuation is off, so the attenuator call does take place and a status pushed for it is consumed. No status therefore stays queued to disturb the next round of the loop.

An example shows the gap. If CONFIG_SetReferenceLevel answers 200 and the driver drops that status, the present loop never pushes it, so nothing fails and a scan would run with the wrong level. With the longer list, InitAnalyzer must throw "The spectrum analyzer failed: Parameter out of range" for that call, and an empty text fails the check with the call's name attached.

The message alone does not show that set-up stopped in time. I also want to know that SPECTRUM_SetSettings was not sent after an earlier call failed. The fake's call log answers that, but I only want the part of the log that the failing attempt produced. A small fixture helper that counts one function's calls after a given log position does this without depending on exact arguments.

I considered asserting that the last log line is the failing call, which would be stricter. That would rest on the fake logging a call that is answered with a pushed status, and on no other call being logged while the error text is fetched. I would have to check both. Counting SPECTRUM_SetSettings needs neither assumption, so I choose that.

A refusal should also leave the driver usable. After each pushed status I call InitAnalyzer again on the same object and expect the ordinary settings call with a span of 100 MHz, an RBW of 100 kHz, a VBW of 200 kHz and 801 points. The fake answers a pushed status once, so the second attempt meets a healthy library. If it still fails, the driver has kept something from the failed attempt.

The sweep needs the same treatment. A sweep starts the acquisition, waits for the trace and reads it. The timeout test covers a failing wait with status 101, but no test pushes a status for SPECTRUM_AcquireTrace or SPECTRUM_GetTrace. The new test pushes 200 for each of the three calls, expects the library's text, and then expects the next sweep to deliver 801 points with the -30 dBm peak at index 400. When the acquisition or the wait fails, SPECTRUM_GetTrace must not be called at all, because there is no trace to read.

The bandwidth checks exist at the planning level, where limits are passed in directly. What is missing is the link through the driver: it must read the connected instrument's limits, plan against them, and throw before sending settings. I set an RBW of 20 MHz and expect "RBW is out of range: 20.00MHz (expected 0.001-10MHz)" from InitAnalyzer. Then I lower MaxVbw in the fake to 1.5 MHz and use an RBW of 1 MHz, whose automatic VBW is 2 MHz. That message must print the 1.5MHz bound, which a driver with fixed limits could not do. Default parameters must then go through on the same driver.

The planning table pins only one inclusive bound, a VBW equal to MaxVbw. A comparison that wrongly used less-or-equal for the RBW would go unnoticed. I add rows with the RBW at both of its bounds and the VBW at its minimum, all of which must pass. One more row stores an unusable VBW of 50 Hz while the VBW is automatic. It must pass too, because the effective VBW is then twice the RBW, 200 kHz.

There is also a less obvious combination. An RBW of 10 MHz is allowed by itself, but with automatic VBW it asks for 20 MHz against a maximum of 10 MHz. The plan does not clamp, as the existing 1 MHz row with a 1.5 MHz maximum shows, so the result is "VBW is out of range: 20.00MHz (expected 0.0001-10MHz)". That is worth a row of its own, because someone could change it without noticing.

For stored settings, the existing tests read whole bodies only. The serialization contract says that a read which finds too few bytes fails with qel::Error. I cut a current body at every length below its 50 bytes and expect that error each time. I do the same at version 13, where the VBW flag and the VBW are absent and the body has 41 bytes. The uncut bodies must read without an exception, so a reader that refuses everything cannot pass.

Opening has a similar gap. The connection test opens an id that the fake does not list, but not a listed instrument whose connect fails. Pushing a status for DEVICE_Connect must make Open report that the analyzer did not connect and leave the library disconnected, and a second Open must succeed. I check only the known start of that message, since the rest probably comes from the library's own text.

Most of these cases repeat a try block with ADD_FAILURE and EXPECT_STREQ. Writing that out for each new case would bury the expectations. A helper that returns the text of a std::runtime_error, or an empty string when nothing is thrown, reduces each case to one comparison. It loses no strictness, because every expected text is non-empty where a failure is wanted. Any other exception type still escapes and fails the test. The existing blocks in the plan, timeout and disconnect tests move to it as well, so the file has one way to state an expected failure.

While those two driver tests change, I can sharpen them cheaply. After a timeout, no SPECTRUM_GetTrace may have been issued, since no trace was ever ready. After the instrument vanishes following one trace, exactly one read may be in the log. I leave the 20 ms timeout and the polling check as they are, and I do not test a successful sweep under that short limit, because its result could depend on how busy the machine is.

@@ -6,7 +6,8 @@
  * be scripted with failing statuses, short traces, slow traces and unplugging. The fixture adds
  * device 3 with kLimits, and Ready opens, configures and initialises a driver in that order. The
  * fixture tests and WithoutVendorLibraries skip on opposite settings of
- * SONDRAKE_NO_VENDOR_LIBRARIES.
+ * SONDRAKE_NO_VENDOR_LIBRARIES. The failure tests read what a refused step throws through
+ * RuntimeErrorText, and which calls it still made through CountCalls.
  */
 #include "SDX/Device/Analyzer/Tektronix/TektronixRSA.hpp"
 
@@ -40,6 +41,24 @@
                                           .MinVbw = 100.0,
                                           .MaxTraceLength = 64001,
                                           .MinTraceLength = 101};
+
+// What the driver throws when a library call answers status 200.
+constexpr const char* kOutOfRangeFailure = "The spectrum analyzer failed: Parameter out of range";
+// The last call of a set-up with default parameters under kLimits.
+constexpr const char* kDefaultSettingsCall = "SPECTRUM_SetSettings(100000000,100000,1,200000,801,0,0)";
+
+// The text of the std::runtime_error that the action throws, empty when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::string RuntimeErrorText(Action&& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // ---- Stored settings -------------------------------------------------------------
 
@@ -72,6 +91,31 @@
     EXPECT_EQ(read.Serialize(), body);
 }
 
+TEST(TektronixRSAParametersTest, BodyCutShortIsRefusedAtEveryLength)
+{
+    struct Case {
+        std::string body;
+        int version;
+    };
+    const std::string current = qel::TektronixRSAParameters().Serialize();
+    // A version 13 body lacks the VBW flag and the VBW, which follow the base body and the level.
+    std::string older = current;
+    older.erase(27 + 4, 1 + 8);
+    const Case cases[] = {{current, 14}, {older, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        for (std::size_t size = 0; size < c.body.size(); ++size) {
+            qel::TektronixRSAParameters read;
+            EXPECT_THROW(read.Deserialize(c.body.substr(0, size), qel::SerializeInfo{.version = c.version}),
+                         qel::Error)
+                << size << " bytes";
+        }
+        // The whole body is accepted, so it is the missing bytes that are refused above.
+        qel::TektronixRSAParameters whole;
+        EXPECT_NO_THROW(whole.Deserialize(c.body, qel::SerializeInfo{.version = c.version}));
+    }
+}
+
 TEST(TektronixRSAParametersTest, BodyBeforeVersion14ReadsAttenuationRightAfterTheLevel)
 {
     // This builds a version 13 body by hand: the base body, then level, automatic attenuation,
@@ -168,6 +212,14 @@
         {1e6, true, 0.0, 1.5e6, "VBW is out of range: 2.00MHz (expected 0.0001-1.5MHz)"},
         {1e6, false, 50.0, 10e6, "VBW is out of range: 0.00MHz (expected 0.0001-10MHz)"},
         {1e6, false, 1e6, 1e6, ""},
+        // The other bounds are inclusive as well: MaxRbw, MinRbw and MinVbw.
+        {10e6, false, 1e6, 10e6, ""},
+        {1000.0, false, 1e6, 10e6, ""},
+        {1e6, false, 100.0, 10e6, ""},
+        // MaxRbw itself is allowed, but its automatic VBW is not, and it is not clamped.
+        {10e6, true, 0.0, 10e6, "VBW is out of range: 20.00MHz (expected 0.0001-10MHz)"},
+        // A stored VBW below MinVbw does not matter while the VBW is automatic.
+        {100e3, true, 50.0, 10e6, ""},
     };
     for (const Case& c : cases) {
         qel::TektronixRSAParameters parameters;
@@ -178,14 +230,9 @@
         // Each row may lower MaxVbw, and the message prints the bound in force, as in the 1.5MHz
         // of the third row.
         limits.MaxVbw = c.maxVbw;
-        std::string error;
-        try {
-            qel::PlanRSASweep(parameters, limits);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        // The error stays empty when the plan does not throw, which is what the last row expects.
-        EXPECT_EQ(error, c.error);
+        // The text is empty when the plan does not throw, which the rows without an error expect.
+        EXPECT_EQ(RuntimeErrorText([&] { qel::PlanRSASweep(parameters, limits); }), c.error)
+            << "RBW " << c.rbw << ", VBW " << c.vbw;
     }
 }
 
@@ -215,6 +262,15 @@
         driver->SetAnalyzerParameters(&parameters);
         driver->InitAnalyzer();
         return driver;
+    }
+
+    // How often the library function was called, with any arguments, after the first `from` lines
+    // of the call log.
+    std::ptrdiff_t CountCalls(const std::string& function, std::size_t from = 0) const
+    {
+        const auto calls = fake_->CallLog();
+        return std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(),
+                             [&](const std::string& call) { return call.starts_with(function + "("); });
     }
 
     std::optional<FakeRsa> fake_;
@@ -275,20 +331,25 @@
         // passed over.
         EXPECT_EQ(fake_->CallLog().back(), "SPECTRUM_SetSettings(100000000,100000,1,200000,801,0,0)");
     }
-    // A status of 200 from any of these calls aborts InitAnalyzer with a runtime_error that
+    // A status of 200 from any other set-up call aborts InitAnalyzer with a runtime_error that
     // carries the library's text for that status.
-    for (const char* call : {"CONFIG_Preset", "CONFIG_SetCenterFreq", "SPECTRUM_GetLimits", "SPECTRUM_SetSettings"}) {
+    for (const char* call : {"CONFIG_Preset", "SPECTRUM_SetEnable", "CONFIG_SetCenterFreq", "CONFIG_SetReferenceLevel",
+                             "CONFIG_SetAutoAttenuationEnable", "CONFIG_SetRFAttenuator", "SPECTRUM_GetLimits",
+                             "SPECTRUM_SetSettings"}) {
+        SCOPED_TRACE(call);
         fake_->PushStatus(call, 200);
         qel::TektronixRSA driver(3);
         ASSERT_TRUE(driver.Open());
         const qel::TektronixRSAParameters parameters;
         driver.SetAnalyzerParameters(&parameters);
-        try {
-            driver.InitAnalyzer();
-            ADD_FAILURE() << call;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "The spectrum analyzer failed: Parameter out of range") << call;
-        }
+        const std::size_t before = fake_->CallLog().size();
+        EXPECT_EQ(RuntimeErrorText([&] { driver.InitAnalyzer(); }), kOutOfRangeFailure);
+        // An earlier failure keeps the spectrum settings from being sent.
+        if (std::string(call) != "SPECTRUM_SetSettings")
+            EXPECT_EQ(CountCalls("SPECTRUM_SetSettings", before), 0);
+        // The status was answered once, and the same driver then completes its set-up.
+        EXPECT_EQ(RuntimeErrorText([&] { driver.InitAnalyzer(); }), "");
+        EXPECT_EQ(fake_->CallLog().back(), kDefaultSettingsCall);
     }
     // A driver that has no parameters set refuses both InitAnalyzer and GetFrequencyRange with
     // qel::Error.
@@ -296,6 +357,51 @@
     ASSERT_TRUE(unset.Open());
     EXPECT_THROW(unset.InitAnalyzer(), qel::Error);
     EXPECT_THROW(unset.GetFrequencyRange(), qel::Error);
+}
+
+TEST_F(TektronixRSATest, BandwidthOutsideTheLimitsEndsTheSetUpBeforeTheSettings)
+{
+    qel::TektronixRSA driver(3);
+    ASSERT_TRUE(driver.Open());
+    qel::TektronixRSAParameters parameters;
+    parameters.ResolutionBandwidth = 20e6;
+    driver.SetAnalyzerParameters(&parameters);
+    EXPECT_EQ(RuntimeErrorText([&] { driver.InitAnalyzer(); }),
+              "RBW is out of range: 20.00MHz (expected 0.001-10MHz)");
+
+    // The bound in the message is the one that the instrument reports, not a fixed one.
+    auto limits = kLimits;
+    limits.MaxVbw = 1.5e6;
+    fake_->SetLimits(limits);
+    parameters.ResolutionBandwidth = 1e6;
+    driver.SetAnalyzerParameters(&parameters);
+    EXPECT_EQ(RuntimeErrorText([&] { driver.InitAnalyzer(); }),
+              "VBW is out of range: 2.00MHz (expected 0.0001-1.5MHz)");
+    EXPECT_EQ(CountCalls("SPECTRUM_SetSettings"), 0);
+
+    // Parameters within the limits are accepted by the same driver afterwards.
+    const qel::TektronixRSAParameters valid;
+    driver.SetAnalyzerParameters(&valid);
+    driver.InitAnalyzer();
+    EXPECT_EQ(fake_->CallLog().back(), kDefaultSettingsCall);
+}
+
+TEST_F(TektronixRSATest, FailingSweepCallsEndThatSweepOnly)
+{
+    auto driver = Ready();
+    for (const char* call : {"SPECTRUM_AcquireTrace", "SPECTRUM_WaitForTraceReady", "SPECTRUM_GetTrace"}) {
+        SCOPED_TRACE(call);
+        const std::size_t before = fake_->CallLog().size();
+        fake_->PushStatus(call, 200);
+        EXPECT_EQ(RuntimeErrorText([&] { driver->GetMeasurement(); }), kOutOfRangeFailure);
+        // Without an acquired and ready trace there is nothing to read.
+        if (std::string(call) != "SPECTRUM_GetTrace")
+            EXPECT_EQ(CountCalls("SPECTRUM_GetTrace", before), 0);
+        // The next sweep needs no new set-up and delivers a whole trace.
+        const auto trace = driver->GetMeasurement();
+        ASSERT_EQ(trace.size(), 801u);
+        EXPECT_FLOAT_EQ(trace[400].Dbm(), -30.0f);
+    }
 }
 
 TEST_F(TektronixRSATest, SweepReturnsWhatTheLibraryDelivered)
@@ -328,24 +434,17 @@
     // The 20 ms timeout appears in the message as 0.02 s.
     auto driver = Ready({}, std::chrono::milliseconds(20));
     fake_->SetPollsBeforeReady(-1);
-    try {
-        driver->GetMeasurement();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The spectrum analyzer failed: no trace within 0.02 s");
-    }
+    EXPECT_EQ(RuntimeErrorText([&] { driver->GetMeasurement(); }),
+              "The spectrum analyzer failed: no trace within 0.02 s");
     const auto calls = fake_->CallLog();
     // At least two polls show that the driver retried within the timeout before giving up.
     EXPECT_GE(std::count(calls.begin(), calls.end(), "SPECTRUM_WaitForTraceReady(0)"), 2);
     // A failing status from the wait ends the measurement at once with the library's text for
     // status 101, instead of waiting out the timeout.
     fake_->PushStatus("SPECTRUM_WaitForTraceReady", 101);
-    try {
-        driver->GetMeasurement();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The spectrum analyzer failed: Not connected");
-    }
+    EXPECT_EQ(RuntimeErrorText([&] { driver->GetMeasurement(); }), "The spectrum analyzer failed: Not connected");
+    // No trace was ever ready, so neither sweep tried to read one.
+    EXPECT_EQ(CountCalls("SPECTRUM_GetTrace"), 0);
 }
 
 TEST_F(TektronixRSATest, InstrumentThatVanishesMidScanFailsAndIsNoLongerFound)
@@ -354,12 +453,10 @@
     // The first trace still arrives, and the device is gone by the second.
     fake_->UnplugAfterTraces(1);
     EXPECT_EQ(driver->GetMeasurement().size(), 801u);
-    try {
-        driver->GetMeasurement();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The spectrum analyzer failed: The device was disconnected");
-    }
+    EXPECT_EQ(RuntimeErrorText([&] { driver->GetMeasurement(); }),
+              "The spectrum analyzer failed: The device was disconnected");
+    // Only the first sweep got as far as reading its trace.
+    EXPECT_EQ(CountCalls("SPECTRUM_GetTrace"), 1);
     // After the disconnect the driver reports itself unavailable and enumeration no longer lists
     // the device.
     EXPECT_FALSE(driver->IsAvailable());
@@ -405,6 +502,15 @@
     sondrake::test::ExpectOpenSays(absent, "The spectrum analyzer did not connect: ");
     EXPECT_FALSE(absent.IsAvailable());
     {
+        // A listed instrument can refuse the connection too, and the next Open then succeeds.
+        qel::TektronixRSA refused(3);
+        fake_->PushStatus("DEVICE_Connect", 200);
+        sondrake::test::ExpectOpenSays(refused, "The spectrum analyzer did not connect: ");
+        EXPECT_FALSE(fake_->IsConnected());
+        EXPECT_TRUE(refused.Open());
+        EXPECT_TRUE(fake_->IsConnected());
+    }
+    {
         qel::TektronixRSA driver(3);
         ASSERT_TRUE(driver.Open());
         EXPECT_TRUE(fake_->IsConnected());
